The table test for the `kavrel-help` command line passes on outcomes it should reject. It collects the output and error streams in one string, so a usage error printed on standard output, or the `--help` text printed on standard error, still satisfies its row. It also looks only at the first visible help or text window it finds, so an extra window can go unnoticed. Every row should state what it expects on each of the two streams, and should fail when more than the one expected window is visible. The existing expectations about status, text and messages must stay.

`opensWhatTheCommandLineAsks` calls `OpenHelpViewer` with two `QTextStream` objects, `out` and `err`, and both are constructed on the same `QString output`. Once the streams are flushed, the test compares that one string with the single column `said`. Whatever the viewer writes to either stream ends up in the same place, so the row has no means of saying which stream it meant.

That matters because the stream is part of what the viewer promises. `OpenHelpViewer` is documented to return 2 for a usage error and to report it on `err`. A shell user who redirects standard output relies on that: the diagnostic should still reach the terminal and should not land in the redirected file. The test passes both streams but cannot verify this part of the contract.

Take the "unknown option" row, whose argument is `--bogus`. Suppose the viewer wrote its diagnostic to `out` by mistake. Today `output` would still begin with "kavrel-help: unknown option '--bogus'" followed by the hint line, `startsWith(said)` would be true, and the row would pass. The status of 2, the empty window result and the absence of messages would not expose the mistake either.

With one string per stream, the same mistake gives an `output` that holds the diagnostic and an `errors` that is empty. The row expects nothing on `out`, so the first stream check fails and prints the misplaced text. When the viewer behaves as documented, `output` is empty, `errors` begins with the diagnostic, and the row passes.

The second weakness is of the same sort and sits in `Shown`. It walks `QApplication::topLevelWidgets()` and returns as soon as it meets a visible `HelpWindow` or `CTextWindow`. Any further visible window of either type is dropped from the result. I should not rely on the order of that list either, so which of two windows would decide the result is a matter of chance.

For the "text file" row, imagine that the viewer opened the text window and also left a help window visible. If the text window came first in the list, `Shown` would return "text:Kavrel 4.0 - Quick Start" and the row would pass. If the help window came first, the row would fail. A test should not depend on that, and the extra window is wrong in both cases.

I therefore want `Shown` to return a `QStringList` with one entry for each visible help or text window. The comparison can then follow the pattern that the test already uses for `messages`: an empty `shown` means an empty list, and any other value means a list with exactly that entry. In the two-window example the list has two entries, so the comparison fails whatever their order. With the text window alone, the list has one entry and the comparison passes.

For the streams, I considered keeping the single column and putting a tag such as "out:" or "err:" in front of the text, in the way `Shown` uses "page:" and "text:". That would leave half of the rows untouched. However, a tagged value describes one stream and needs an extra rule for the case where both streams received text. Two columns state both expectations directly, and an empty column already has a clear meaning in this test.

So `said` becomes two columns: `printed` for `out` and `complained` for `err`. The rows that open a window, and the two rows that end in "Failed to launch help.", expect both to be empty. The `--help` and `--version` rows keep their expected text under `printed`. The four usage-error rows keep theirs under `complained`. No expected string changes, and each row gains one more statement about what must stay empty.

The header assigns usage errors to `err` explicitly, but it does not say in words where the `--help` and `--version` text goes. Since `out` is a separate parameter and `err` is described for usage errors, that text probably goes to `out`, which is also the usual convention for output the user asked for. This is the one expectation worth confirming against the implementation of `OpenHelpViewer`.

The rule for one stream stays as it is today: an empty expectation requires an empty string, and any other expectation only fixes the start. The prefix comparison has to remain, because the `--help` row gives only the usage line. Two streams would repeat the conditional expression, so I put it in a small function, `MatchesStart`, next to `Shown`. The `QVERIFY2` calls stay in the test itself, so a failure is still reported there along with the text of the stream concerned.

Both streams are still flushed before their strings are read, though a `QTextStream` that works on a `QString` appends to it directly. What goes away is the mixing of the two streams' texts. At present, text that the viewer writes to both streams reaches `output` in the order in which it was written, and not in the order in which the test flushes them, `out` before `err`. With separate strings the order of the two flushes has no effect on the result.

Several comments need to follow the new behaviour. The one above the data function speaks of the combined output, the one beside `err` explains why the string is shared, and those in `Shown` say that the first visible window decides. All three would be false afterwards. Hidden widgets are still skipped, so a window that exists but is not visible still does not count.

The table itself pins all of this down, so I see no need for a separate test function. Each usage-error row now shows that standard output stays clean, the `--help` and `--version` rows show the reverse, and the window rows show that exactly one window is visible and both streams are silent. The checks on the status and on the messages are not loosened, and neither is the text that any row requires.

@@ -27,21 +27,29 @@
     return MessageAnswer::Ok;
 }
 
-// "page:" and the help page shown, "text:" and the first line of the text shown, or "".
-QString Shown() {
-    // The first visible top-level help or text window decides the result. Hidden widgets are
-    // skipped, so a window that exists but was not shown does not count.
+// One entry for each visible help or text window: "page:" and the help page shown, or "text:" and
+// the first line of the text shown.
+QStringList Shown() {
+    // Every such window is kept, so that one window too many is noticed whatever the order of the
+    // top-level widgets. Hidden widgets are skipped, so a window that exists but was not shown
+    // does not count.
+    QStringList windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
         if (auto* help = qobject_cast<help::HelpWindow*>(widget))
-            return "page:" + help->Browser()->source().fileName();
+            windows.push_back("page:" + help->Browser()->source().fileName());
         // Only the first line is kept, e.g. "Kavrel 4.0 - Quick Start" for the text file row.
         if (auto* text = qobject_cast<help::CTextWindow*>(widget))
-            return "text:" + text->Text().section(u'\n', 0, 0);
+            windows.push_back("text:" + text->Text().section(u'\n', 0, 0));
     }
-    // The failing rows and the `--help`, `--version` and usage-error rows expect this empty
-    // result.
-    return {};
+    // The failing rows and the `--help`, `--version` and usage-error rows expect an empty list.
+    return windows;
+}
+
+// Whether the text written to one stream is what a row expects: it begins with `start`, or there
+// is no text at all when `start` is empty.
+bool MatchesStart(const QString& written, const QString& start) {
+    return start.isEmpty() ? written.isEmpty() : written.startsWith(start);
 }
 
 } // namespace
@@ -65,8 +73,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each row gives the arguments, the expected exit status, the expected `Shown()` result, the
-    // expected start of the combined output and the single expected message, or "" for none.
+    // Each row gives the arguments, the expected exit status, the single window expected from
+    // `Shown()`, the expected start of the text on each of the two streams and the single expected
+    // message. "" stands for no window, for a stream without any text, or for no message.
     void opensWhatTheCommandLineAsks_data() {
         const QString help = QStringLiteral(KAVREL_TEST_HELP_FILE);
         const QString text = QStringLiteral(KAVREL_TEST_TEXT_FILE);
@@ -76,51 +85,66 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("said"); // the start of what went to the output streams
+        QTest::addColumn<QString>("printed");    // the start of what went to `out`
+        QTest::addColumn<QString>("complained"); // the start of what went to `err`
         QTest::addColumn<QString>("message");
+        // A window that opens leaves both streams silent.
         QTest::newRow("help file") << QStringList{help} << running << "page:index.html"
+                                   << ""
                                    << ""
                                    << "";
         QTest::newRow("topic") << QStringList{help, "--topic", "131174"} << running
                                << "page:compound-interest.html"
+                               << ""
                                << ""
                                << "";
         // The `--topic=N` form is accepted, and it may come before the file.
         QTest::newRow("topic=") << QStringList{"--topic=98337", help} << running
                                 << "page:overview.html"
                                 << ""
+                                << ""
                                 << "";
         QTest::newRow("text file")
             << QStringList{text} << running << "text:Kavrel 4.0 - Quick Start"
+            << ""
             << ""
             << "";
         // No file is given and the default path set in `init` does not exist. The viewer fails
         // with status 1 and reports through a message, not through the streams.
         QTest::newRow("no help file") << QStringList{} << 1 << ""
                                       << ""
+                                      << ""
                                       << "Failed to launch help.";
         QTest::newRow("missing file") << QStringList{"/nonexistent/readme.txt"} << 1 << ""
                                       << ""
+                                      << ""
                                       << "Failed to launch help.";
+        // Text that the user asked for goes to `out`, and `err` stays empty.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << ""
                                 << "Usage: kavrel-help [FILE] [--topic N]\n"
+                                << ""
                                 << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << ""
                                    << "kavrel-help 4.0\n"
+                                   << ""
                                    << "";
-        // A usage error writes a diagnostic plus a hint line and returns 2 without opening a
-        // window or showing a message.
+        // A usage error writes a diagnostic plus a hint line to `err`, leaves `out` empty and
+        // returns 2 without opening a window or showing a message.
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << ""
+            << ""
             << "kavrel-help: unknown option '--bogus'\nTry 'kavrel-help --help'.\n"
             << "";
         QTest::newRow("topic without number") << QStringList{help, "--topic"} << 2 << ""
+                                              << ""
                                               << "kavrel-help: --topic needs a number\n"
                                               << "";
         QTest::newRow("topic not a number") << QStringList{"--topic", "x"} << 2 << ""
+                                            << ""
                                             << "kavrel-help: --topic needs a number, not 'x'\n"
                                             << "";
         QTest::newRow("two files") << QStringList{text, text} << 2 << ""
+                                   << ""
                                    << "kavrel-help: one file at a time\n"
                                    << "";
     }
@@ -130,22 +154,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        QFETCH(QString, said);
+        QFETCH(QString, printed);
+        QFETCH(QString, complained);
         QFETCH(QString, message);
+        // Each stream writes into a string of its own, so text on the wrong stream fails the row.
         QString output;
         QTextStream out(&output);
-        // Both streams write into the same string, so `said` checks what went to either stream, in
-        // the order it was flushed.
-        QTextStream err(&output);
+        QString errors;
+        QTextStream err(&errors);
         QCOMPARE(help::OpenHelpViewer(arguments, out, err), status);
-        // `QTextStream` buffers its writes; without these flushes `output` could still be empty
-        // when it is checked.
+        // `QTextStream` buffers its writes; without these flushes `output` and `errors` could
+        // still be empty when they are checked.
         out.flush();
         err.flush();
-        QCOMPARE(Shown(), shown);
-        // Only the start of the output is fixed, e.g. the usage line of `--help`. An empty `said`
-        // requires no output at all.
-        QVERIFY2(said.isEmpty() ? output.isEmpty() : output.startsWith(said), qPrintable(output));
+        // A row expects either no window or exactly one.
+        QCOMPARE(Shown(), shown.isEmpty() ? QStringList{} : QStringList{shown});
+        // Only the start of each text is fixed, e.g. the usage line of `--help`. An empty
+        // expectation requires that the stream received nothing at all.
+        QVERIFY2(MatchesStart(output, printed), qPrintable(output));
+        QVERIFY2(MatchesStart(errors, complained), qPrintable(errors));
         // A row expects either no message or exactly one.
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
     }
